Export picks a worksheet from an output name ending in ".xlsx", but any other name gets comma-separated text. So `-o items.tsv` produces a file whose name promises tabs and whose rows hold commas, and a program that trusts the name reads each row as one column.

When no `--format` is given and the `-o` name ends in ".tsv", in any letter case, export should write its header and rows tab-separated. An explicit `--format csv` must still give commas whatever the file is called. Standard output, other file names and worksheets stay as they are.

The need shows in how the exporter is constructed. `CsvExporter exporter(choice->kind, NamesFor(options.encoding))` passes two arguments, so the third, the delimiter, takes its default of a comma. The output's name is consulted for the format only once, through `FormatOf`, and only to decide whether the output is a worksheet. `FormatOf` answers `Xlsx` for a name ending in ".xlsx" and `Csv` for any other name, so "items.tsv" is handled exactly like "items.csv" and its fields are parted by commas.

The capability is already there. `CsvExporter` takes a delimiter and documents a tab as the choice for tab-separated text. It also quotes a field when the field holds the delimiter in use, a quote, or a line end. Nothing in the export command ever asks for the tab, so the missing piece is a decision, and that decision belongs to this command because it knows both the output name and the options.

I considered a third value of `TableFormat`, or a new word for `--format`. Either would be a wider change: the enum and the option parsing are shared with import, and every place that compares formats would have to be looked at again. Tab-separated text is still the same streaming text export with another character between the fields, so I keep it inside `TableFormat::Csv` and choose only the character. The command line already judges ".xlsx" by the ending of the name, so judging ".tsv" the same way is a rule that users know.

The choice goes into a small helper, `DelimiterFor`, which takes the options and answers one character. If `options.format` holds a value, it answers a comma at once. That gives users a way to have commas in a file called ".tsv", and it matches the way `--format` already takes precedence over the name. `--format xlsx` never reaches the helper in practice, because the worksheet path returns earlier. The comma for any explicit format is therefore only ever seen for `--format csv`.

Two examples show the difference. With `-o ITEMS.TSV` and no `--format`, the exporter gets its default comma today. Under the new lines the name has 9 characters and the ending has 4, so the first 5 are dropped and ".TSV" is compared with ".tsv". The capitals are folded, the two match, and the exporter gets `'\t'`. With `-o items.tsv --format csv`, the delimiter is a comma today and stays a comma, since the helper returns before it looks at the name.

The other edges follow from the same comparison. A name shorter than the ending, such as "tsv", is refused by the size check before `remove_prefix` could be given a wrapped-around count. "items.tsv.bak" is compared by its last four characters, ".bak", and keeps commas. With no `-o` there is no name, so the helper answers a comma. With `-o -` the name is "-", which is one character long and fails the size check, so standard output is unchanged in both spellings.

I fold only A to Z by hand rather than calling `std::tolower`. The names are UTF-8, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The ending is plain ASCII, so nothing more is needed. The comparison itself is `std::equal`, which brings in `<algorithm>`. I also include `<string_view>`, since the signature of the function that compares the endings names that type directly.

The encodings need no extra handling. The name transcoder and the byte order mark are chosen from `options.encoding` independently of the delimiter, so a ".tsv" with a mark, or in GBK, comes out as its CSV counterpart does apart from the tabs and the quoting that follows from them. A tab cannot be the second byte of a GBK character either, because those bytes start at 0x40. The formula warning also stays useful, since a spreadsheet can open either kind of file. I only widen its comment. Its message text lives in the program's strings, and I still have to check that its wording suits a tab-separated file too.

Import is the one neighbour to keep in mind. It probably still splits a text table at commas whatever its name is, which has to be checked. If so, a table meant to go back through import should be written under a ".csv" name or with `--format csv`, and both keep producing commas. The comment at the top and the one beside the worksheet decision should say where ".tsv" is handled, because `FormatOf` alone would suggest that the name means nothing.

Tests should export one small table to "out.tsv" and "OUT.TSV" and check that the header and a row are parted by tabs. A name holding a comma should come out unquoted there, and one holding a tab should come out quoted. Others should pin that `--format csv` with "out.tsv" is byte for byte the same as an export to "out.csv", that "out.tsv.bak" and standard output keep commas, and that `--format xlsx` with a ".tsv" name still makes a worksheet.

@@ -1,10 +1,12 @@
 /*
- * Writes a data file's records as CSV or as an xlsx worksheet, returning the exit status.
- * RunExport examines the file, chooses its kind, checks that the file fits that kind, and refuses
- * an output that is the input. A worksheet needs a named output and UTF-8; it reads every record
- * first and then writes the sheet. CSV streams instead: DataFileReader fills one reused buffer of
- * 4096 records, and the exporter writes their rows to CommandOutput. Formula-like names are
- * reported once, after the output is finished.
+ * Writes a data file's records as CSV, as tab-separated text or as an xlsx worksheet, returning
+ * the exit status. RunExport examines the file, chooses its kind, checks that the file fits that
+ * kind, and refuses an output that is the input. A worksheet needs a named output and UTF-8; it
+ * reads every record first and then writes the sheet. CSV streams instead: DataFileReader fills
+ * one reused buffer of 4096 records, and the exporter writes their rows to CommandOutput.
+ * Tab-separated text is the same stream with tabs for commas, for an output named ".tsv" when
+ * --format does not say otherwise. Formula-like names are reported once, after the output is
+ * finished.
  */
 #include "cli/CliText.h"
 #include "cli/CommandOutput.h"
@@ -18,7 +20,9 @@
 #include "sheet/SheetWriter.h"
 #include "text/GbkTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -26,7 +30,35 @@
 // Records read and written at a time by an export: about a megabyte of them.
 constexpr std::size_t kPieceRecords = 4096;
 
-// Once for the whole CSV: names a spreadsheet opening it may take for formulas.
+// The ending of an output's name that asks for tab-separated text.
+constexpr std::string_view kTabSeparatedEnding = ".tsv";
+
+// Whether name ends in ending, whatever the letter case of name; ending is lower-case ASCII.
+[[nodiscard]] bool EndsInAnyCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    // Only A to Z are folded, so that neither the locale nor the other bytes of a UTF-8 name
+    // play a part.
+    const auto sameLetter = [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(name.begin(), name.end(), ending.begin(), ending.end(), sameLetter);
+}
+
+// What parts the fields of a row: a tab when the output's name asks for it, else a comma.
+[[nodiscard]] char DelimiterFor(const CliOptions& options)
+{
+    // --format csv means commas, whatever the file is called.
+    if (options.format) return ',';
+    // Standard output has no name to judge by; "-" does not have the ending either.
+    if (!options.output) return ',';
+    return EndsInAnyCase(*options.output, kTabSeparatedEnding) ? '\t' : ',';
+}
+
+// Once for the whole CSV, with commas or tabs: names a spreadsheet opening it may take for
+// formulas.
 void WarnOfFormulas(const std::string& csv, const FormulaLikeNames& names)
 {
     // No name looks like a formula, so there is nothing to say.
@@ -65,7 +97,8 @@
     if (!FitsOrComplain(dataFile, *fits, choice->kind)) return kExitBadData;
     // No output, or "-", means standard output.
     const bool toStdout = !options.output || *options.output == "-";
-    // When writing to stdout the format is judged from an empty name.
+    // When writing to stdout the format is judged from an empty name. A name ending in ".tsv"
+    // counts as CSV here; DelimiterFor tells the two apart when the rows are written.
     const bool sheet = FormatOf(options, toStdout ? "" : *options.output) == TableFormat::Xlsx;
     // A worksheet cannot go to stdout and takes only plain UTF-8; either case is a usage error.
     if (sheet && (toStdout || options.encoding != CsvEncoding::Utf8)) {
@@ -92,7 +125,8 @@
     }
     WarnOfGaps(dataFile, reader.Report(), choice->kind, GapUse::Export);
     if (!output.Open()) return kExitBadData;
-    CsvExporter exporter(choice->kind, NamesFor(options.encoding));
+    // The header and the rows share the exporter's delimiter, and a field that holds it is quoted.
+    CsvExporter exporter(choice->kind, NamesFor(options.encoding), DelimiterFor(options));
     // The byte order mark is written first only for the Utf8Bom encoding; otherwise an empty view
     // is put.
     const std::string_view bom = options.encoding == CsvEncoding::Utf8Bom ? kUtf8ByteOrderMark : std::string_view{};
